The tests of scaled_number mostly check how wide the text is once values leave the hand-written rows, so a wrong suffix or badly lost precision between those rows would pass unnoticed. The binary rows stop at T, and the negative rows cover few rounding cases. Please check across the suffixed range, for both bases and both signs, that the printed figure still stands for the value it came from. Add rows for the missing binary steps and signs, and correct the claim that the text fits its column whatever the value. A misleading figure in the table is worse than a wide one.

NeverWiderThanSixCharacters sweeps values from 0.001 upwards at both bases, but it only looks at size(). That makes it a good check of the column and no check of the number. Take a value near 45678 at base 1000, which should print as "45.7k". If scaled_number returned "45.7M" instead, the text would still have five characters, and the sweep would accept it. Only a hand-written row that happens to sit on the broken value would notice.

The sweep already visits the interesting range, so the natural remedy is to read each text back into a number and compare it with the input. For the same value, "45.7k" reads back as 45700, which is 22 away from 45678 and well inside a tolerance of about 238. "45.7M" reads back as 45700000 and fails. The alternative is to add many more literal rows, but that only moves the gaps around, while a read-back covers each step between suffixes without my having to guess where a mistake would sit.

The tolerance has to follow from the format. With three significant digits, rounding costs at most 0.005 in a figure just above 1, which is 0.5 percent. Base 1024 is slightly worse, because a suffixed figure can be below 1 there: 999.5 divided by 1024 is about 0.976, and 0.005 of that is about 0.512 percent. I therefore allow 0.52 percent of the value. For small values without a suffix the error is absolute, since there are at most two decimals, so a floor of 0.0051 applies. This bound is deliberately one figure for the whole range, so it is looser than half a unit of the last digit for something like "45.7k". It catches wrong suffixes and gross rounding errors, and the exact rows remain responsible for individual digits.

Reading back is simple, with one trap. The suffix E is also the exponent letter, so "18.4E" could look like the start of an exponent. std::stod takes the longest valid number, and an E without digits after it does not belong to that number, so parsing stops before the suffix as I need. An unknown suffix gives NaN, which cannot be near anything, so the comparison fails instead of passing by accident.

The upper end of the sweep deserves attention too. It stops below 1e20, where the decimal text reaches "100E", so figures with three digits before the E are not swept at base 1000. The header promises suffixes up to 999E and exponent form beyond that. I take 999e18 as the shared limit of both sweeps. At base 1024 that value is only about 866E, so it stays in the suffixed range for both bases.

The same promise shows that the comment above the width test is wrong. It says that the text fits whatever the value, yet -1e21 is written as "-1.00e+21", which has nine characters. I narrow the comment to the suffixed range and leave the two width limits, 5 and 6, as they are. A new row pins the negative exponent form, so that the exception is on record as well.

The binary rows end at "5.50T", so the P and E steps at base 1024 deserve exact texts: two to the power of 50 is "1.00P", and two to the power of 64 is "16.0E". The changeover matters more, because the suffix advances at 1000 and not at 1024. A value of 999 times 1024 is "999k", while 1000 times 1024 no longer rounds below 1000 and becomes "0.98M". Likewise 999.5 becomes "0.98k".

For signs, the present rows show -0.001 losing its minus because it rounds to zero. The useful counterpart is -0.006, which rounds to "-0.01" and must keep it. I also want -999.5 to carry over to "-1.00k", and -1000 at base 1024 to give "-0.98k", which uses all six characters of the column. Positive infinity joins the negative one as "?". All these expectations follow from the documented rules of scaled_number, so the function itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kvostats {
@@ -57,10 +59,21 @@
       {1073741824, BIN, "1.00G"},
       {1048575.0 * 1024, BIN, "1.00G"},
       {5.5 * 1024 * 1024 * 1024 * 1024, BIN, "5.50T"},
+      {std::ldexp(1.0, 50), BIN, "1.00P"},
+      {std::ldexp(1.0, 64), BIN, "16.0E"},
+      // The suffix changes at 1000, not at 1024.
+      {999.5, BIN, "0.98k"},
+      {999 * 1024.0, BIN, "999k"},
+      {1000 * 1024.0, BIN, "0.98M"},
       // Signs and what is not a number.
       {-1500, DEC, "-1.50k"},
       {-7, DEC, "-7"},
       {-0.001, DEC, "0.00"},
+      {-0.006, DEC, "-0.01"},
+      {-999.5, DEC, "-1.00k"},
+      {-1000, BIN, "-0.98k"},
+      {-1e21, DEC, "-1.00e+21"},
+      {std::numeric_limits<double>::infinity(), DEC, "?"},
       {std::numeric_limits<double>::quiet_NaN(), DEC, "?"},
       {-std::numeric_limits<double>::infinity(), BIN, "?"},
   };
@@ -69,11 +82,40 @@
   }
 }
 
-// Whatever the value, the text fits the column the table gives it: four
+// Where the sweeps end: at either base, values up to here have a suffix to use.
+constexpr double SWEEP_END = 999e18;
+
+// The number a text stands for, its suffix applied; NaN if the suffix is unknown.
+double read_back(const std::string& text, ScaleBase base) {
+  std::string::size_type end = 0;
+  const double figure = std::stod(text, &end);
+  if (end == text.size()) {
+    return figure;
+  }
+  const auto step = std::string("kMGTPE").find(text.substr(end));
+  if (step == std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return figure * std::pow(static_cast<double>(base), static_cast<double>(step + 1));
+}
+
+// The text stands for the value but for rounding. That costs the most just
+// past 999.5 at base 1024: 0.005 in 0.976. Small values have two decimals.
+TEST(ScaledNumber, ReadsBackAsTheValue) {
+  for (const ScaleBase base : {ScaleBase::Decimal, ScaleBase::Binary}) {
+    for (double v = 0.001; v < SWEEP_END; v *= 1.003) {
+      const double tolerance = std::max(0.0051, 0.0052 * v);
+      EXPECT_NEAR(read_back(scaled_number(v, base), base), v, tolerance);
+      EXPECT_NEAR(read_back(scaled_number(-v, base), base), -v, tolerance);
+    }
+  }
+}
+
+// Short of the exponent form, the text fits the column the table gives it: four
 // digits or three and a point, a suffix, and a sign.
 TEST(ScaledNumber, NeverWiderThanSixCharacters) {
   for (const ScaleBase base : {ScaleBase::Decimal, ScaleBase::Binary}) {
-    for (double v = 0.001; v < 1e20; v *= 1.003) {
+    for (double v = 0.001; v < SWEEP_END; v *= 1.003) {
       EXPECT_LE(scaled_number(v, base).size(), 5u) << v;
       EXPECT_LE(scaled_number(-v, base).size(), 6u) << v;
     }
